A KeptListing stores inodes and name offsets in one of two widths each. Today the constructor, the size functions, inode() and restore() each spell out those widths for themselves, and the comment at the top warns that a layout change must be made in every one of them. A mismatch would corrupt restored listings without any error. Restoring also fetches the lowest inode again for each entry of a narrow listing. Please give each width rule a single home, shared by writing, sizing and reading, and fetch the lowest inode once per restore. The stored bytes, sizes, Fits() results and restored listings must stay exactly as they are.

A run has three parts: the names end to end, then the inodes, then the offsets. The inodes are either 8 bytes each, or the lowest in 8 bytes followed by 4-byte steps above it. The offsets are either 4 or 2 bytes each. Two flags, read through narrowInodes() and shortOffsets(), say which form a given run uses.

The trouble is how many places know what those flags mean. The constructor decides them, then branches on them for each entry it writes. inodeBytes() and storedBytes() turn them into sizes, inode() turns them into reads of one or two numbers, and restore() has its own lambda for the offsets. Fits() adds a literal 12 that is really a wide inode plus a wide offset. The comment at the top of the file admits that a layout change must be made in each of these places.

What worries me is the way a slip would show. If the writer and inodeBytes() disagreed by a few bytes, nothing would throw. restore() would read offsets from the wrong spot and build items with wrong starts and lengths. ScanCache.cpp restores listings from its store and also compares single inodes through inode(), so such a slip would probably surface as a wrong scan result far from its cause.

There is a smaller cost in restore() as well. It calls inode(names, i) for every entry, and each call looks up the run with names.at(place_) and tests the flag again. For a narrow run it also copies the lowest inode out again. For a listing of 1000 entries with close inodes, the same 8 bytes are read 1000 times.

I want one small class for each of the two number parts, private to this file. InodeColumn answers whether given inodes can be narrow, how many bytes a count of them takes, how to write them, and how to read the one at an index. OffsetColumn answers the same questions for the offsets. A column object built for reading keeps the start of its numbers and its form, and InodeColumn also keeps the lowest inode, so that value is loaded once when the column is built.

I consider one layout class that covers the whole run, names included, and decide against it. KeptListing already has nameBytes() and inodeBytes(), which say where the second and third parts begin, and the header declares inodeBytes(), so it should keep a real job. With columns, inodeBytes() simply asks InodeColumn for the size, and the constructor, storedBytes() and restore() go on using it. The order of the three parts therefore still rests on those functions, and I say so in the top comment instead of claiming that the whole layout lives in one class.

Templates over the two widths, with the choice made once per run, would also remove the test for each entry. That gives four combinations of inode and offset widths, or two dispatches, for the sake of a predictable branch. I keep the branch, because the aim is one definition per form and I have no measurement that asks for more. The only templates I want are LoadNumber and StoreNumber, which wrap memcpy. The numbers follow names of any length, so they may be unaligned, and that reason then needs stating only once.

The constructor writes name, inode and offset together in one loop at present. With the columns it becomes three passes: the names, then the inodes, then the offsets. The offset pass has to arrive at the same starts as the name pass. It does so because both go through listing.items in order and advance by item.length(). The three passes cost a little more walking over the items, but each one fills its part of the run from front to back.

As an example, take a folder "a" with inode 12 and a file "bcd" with inode 15. The present constructor finds a spread of 3 and 4 name bytes, so both flags are set. The run is "abcd", then 12 in 8 bytes, then the steps 0 and 3 in 4 bytes each, then the offsets 1 and 2 in 2 bytes each, which makes 4 + 16 + 4 = 24 bytes. The new code gives the same: InodeColumn::Bytes(2, true) is 16, OffsetColumn::Bytes(2, true) is 4, and the two Write functions produce the same numbers in the same places.

Reading that run back, the present restore() calls inode() twice and loads the value 12 both times. The new one builds an InodeColumn that loads 12 once, and its elements are 12 + 0 and 12 + 3. The offsets still read as 1 and 2, and the end of the last name is still nameBytes() << 1, which is 8. So "a" starts at 0 with length 1 and is a folder, and "bcd" starts at 1 with length 3 and is not.

The limits have to move without shifting. The inodes 1 and 4294967296 differ by exactly UINT32_MAX, so they are narrow; 1 and 4294967297 are not. For offsets, 32767 name bytes still allow 2 bytes each and 32768 do not. I carry both comparisons over as they are. A single entry has a spread of 0 and so is always narrow, taking 12 bytes for its inode where the wide form would take 8. That is slightly wasteful, but changing it would change the stored size, so it stays.

Fits() must give the same answer for every listing, because ScanCache.cpp checks it before it keeps one. Its bound is the name bytes plus 8 plus 12 for each entry. Asking both columns for their wide size gives 8 and 4 bytes an entry, which is the same 12, and the extra sizeof(std::uint64_t) stays for the lowest inode that only the narrow form stores. The comparison of count with most still comes first in the expression, so it still guards the arithmetic on count.

The empty listing keeps its early return in the constructor and its 0 in storedBytes(), so no column is ever built for it. The comment beside that return speaks of a subtraction below it, and since the subtraction now sits in InodeColumn, I reword it. inode() keeps its unchecked index: it builds a column and takes one element, which for a narrow run is the same two loads as before.

Callers should notice nothing, so round trips through restore() and moveNames() must pass as they stand. The worthwhile tests sit at the edges: three entries with an inode spread of UINT32_MAX and of one more, and listings with 32767 and 32768 name bytes. Each should pin storedBytes() as a number, compare inode() with the restored item at every index, and check names and folder flags. A name length that leaves the numbers unaligned belongs there too.

@@ -18,8 +18,9 @@
 // Reads a folder's entries from an open descriptor into a FolderListing, sorts them by name, and
 // packs a listing into one run of bytes in a NameStore from which it can be restored. A run holds
 // the names end to end, then the inodes, then the offsets, with the last two in a narrower form
-// when their values allow it. Writing, sizing and reading a run all depend on the same two narrow
-// flags, so a change to the layout must be made in each of them. A KeptListing holds only counts,
+// when their values allow it. InodeColumn and OffsetColumn below choose, size, write and read these
+// forms, so a change to a form is made in one of them; the order of the three parts rests on the
+// functions of KeptListing, through nameBytes() and inodeBytes(). A KeptListing holds only counts,
 // flags and the run's place, so it needs the store that holds its run to be read again.
 std::size_t NameBytes(const FolderListing& listing)
 {
@@ -27,6 +28,102 @@
     for (const FolderListing::Item& item : listing.items) bytes += item.length();
     return bytes;
 }
+
+// Numbers go in and out through memcpy because they follow names of any length and may not be
+// aligned.
+template <typename Number>
+Number LoadNumber(const char* numbers, std::size_t index)
+{
+    Number number = 0;
+    std::memcpy(&number, numbers + index * sizeof number, sizeof number);
+    return number;
+}
+
+template <typename Number>
+void StoreNumber(char* numbers, std::size_t index, Number number)
+{
+    std::memcpy(numbers + index * sizeof number, &number, sizeof number);
+}
+
+// A run's inodes: 8 bytes each or, when narrow, the lowest in 8 bytes and then 4-byte steps above it.
+class InodeColumn {
+public:
+    // Only the spread counts, however large the inodes are: 5000000000, 5000000003 and 5000000007
+    // are kept as the lowest and the steps 0, 3 and 7, 20 bytes instead of 24.
+    static bool CanBeNarrow(std::uint64_t lowest, std::uint64_t highest) { return highest - lowest <= UINT32_MAX; }
+    static std::size_t Bytes(std::size_t count, bool narrow)
+    {
+        return narrow ? sizeof(std::uint64_t) + count * sizeof(std::uint32_t) : count * sizeof(std::uint64_t);
+    }
+    static void Write(char* at, const std::vector<FolderListing::Item>& items, std::uint64_t lowest, bool narrow)
+    {
+        if (narrow) {
+            StoreNumber(at, 0, lowest);
+            at += sizeof lowest;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (narrow) {
+                StoreNumber(at, i, static_cast<std::uint32_t>(items[i].inode - lowest));
+            } else {
+                StoreNumber(at, i, static_cast<std::uint64_t>(items[i].inode));
+            }
+        }
+    }
+
+    InodeColumn(const char* at, bool narrow)
+        : lowest_(narrow ? LoadNumber<std::uint64_t>(at, 0) : 0),
+          numbers_(narrow ? at + sizeof(std::uint64_t) : at),
+          narrow_(narrow)
+    {
+    }
+    ino_t operator[](std::size_t index) const
+    {
+        return static_cast<ino_t>(narrow_ ? lowest_ + LoadNumber<std::uint32_t>(numbers_, index)
+                                          : LoadNumber<std::uint64_t>(numbers_, index));
+    }
+
+private:
+    std::uint64_t lowest_;
+    const char* numbers_;  // the steps when narrow, else the inodes
+    bool narrow_;
+};
+
+// A run's offsets: where each name starts, shifted left by one, with the low bit telling a folder.
+// They take 4 bytes each, or 2 when narrow. A folder "a" followed by a file "bcd" gives 1 (start 0,
+// folder) and 2 (start 1, file).
+class OffsetColumn {
+public:
+    // Because of the shift, 16 bits hold an offset only up to 32767 name bytes: 32767 * 2 + 1 is
+    // 65535.
+    static bool CanBeNarrow(std::size_t nameBytes) { return nameBytes <= UINT16_MAX >> 1; }
+    static std::size_t Bytes(std::size_t count, bool narrow)
+    {
+        return count * (narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t));
+    }
+    static void Write(char* at, const std::vector<FolderListing::Item>& items, bool narrow)
+    {
+        std::uint32_t start = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::uint32_t offset = (start << 1) | (items[i].folder() ? 1 : 0);
+            if (narrow) {
+                StoreNumber(at, i, static_cast<std::uint16_t>(offset));
+            } else {
+                StoreNumber(at, i, offset);
+            }
+            start += static_cast<std::uint32_t>(items[i].length());
+        }
+    }
+
+    OffsetColumn(const char* at, bool narrow) : numbers_(at), narrow_(narrow) {}
+    std::uint32_t operator[](std::size_t index) const
+    {
+        return narrow_ ? LoadNumber<std::uint16_t>(numbers_, index) : LoadNumber<std::uint32_t>(numbers_, index);
+    }
+
+private:
+    const char* numbers_;
+    bool narrow_;
+};
 
 }  // namespace
 
@@ -38,15 +135,16 @@
     constexpr std::size_t most = CountMask;  // the offsets' room
     const std::size_t count = listing.items.size();
     const std::size_t names = NameBytes(listing);
-    return count <= most && names <= most && names + sizeof(std::uint64_t) + 12 * count <= NameStore::LargestRun;
+    return count <= most && names <= most &&
+           names + sizeof(std::uint64_t) + InodeColumn::Bytes(count, false) + OffsetColumn::Bytes(count, false) <=
+               NameStore::LargestRun;
 }
 
 KeptListing::KeptListing(const FolderListing& listing, NameStore& names)
 {
     const std::size_t bytes = NameBytes(listing);
     const std::size_t count = listing.items.size();
-    // An empty listing takes no run, and the subtraction of lowest from highest below needs at
-    // least one entry.
+    // An empty listing takes no run, and has no lowest and highest inode to compare below.
     if (count == 0) return;
     std::uint64_t lowest = UINT64_MAX;
     std::uint64_t highest = 0;
@@ -54,75 +152,38 @@
         lowest = std::min<std::uint64_t>(lowest, item.inode);
         highest = std::max<std::uint64_t>(highest, item.inode);
     }
-    // Inodes are narrow when their spread fits 32 bits, however large they are: 5000000000,
-    // 5000000003 and 5000000007 are kept as the lowest in 8 bytes and the steps 0, 3 and 7 in 4
-    // each, 20 bytes instead of 24.
-    count_ = static_cast<std::uint32_t>(count) | (highest - lowest <= UINT32_MAX ? Narrow : 0);
-    // An offset is stored shifted left by one, so 16 bits hold it only up to 32767 name bytes:
-    // 32767 * 2 + 1 is 65535.
-    nameBytes_ = static_cast<std::uint32_t>(bytes) | (bytes <= UINT16_MAX >> 1 ? Narrow : 0);
+    count_ = static_cast<std::uint32_t>(count) | (InodeColumn::CanBeNarrow(lowest, highest) ? Narrow : 0);
+    nameBytes_ = static_cast<std::uint32_t>(bytes) | (OffsetColumn::CanBeNarrow(bytes) ? Narrow : 0);
     // The run's size comes from count_ and nameBytes_ with their flags, so both are set before
     // this call.
     char* run = names.appendRun(storedBytes(), place_);
-    char* inodes = run + bytes;
-    char* offsets = inodes + inodeBytes();
-    if (narrowInodes()) {
-        // Numbers go in and out through memcpy because they follow names of any length and may not
-        // be aligned.
-        std::memcpy(inodes, &lowest, sizeof lowest);
-        inodes += sizeof lowest;
-    }
-    std::uint32_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const FolderListing::Item& item = listing.items[i];
-        // Names are laid down in the order of the items, not as they lie in listing.names, so that
-        // each ends where the next begins and no length need be stored.
-        std::memcpy(run + at, listing.names.data() + item.offset(), item.length());
-        if (narrowInodes()) {
-            const auto step = static_cast<std::uint32_t>(item.inode - lowest);
-            std::memcpy(inodes + i * sizeof step, &step, sizeof step);
-        } else {
-            const auto inode = static_cast<std::uint64_t>(item.inode);
-            std::memcpy(inodes + i * sizeof inode, &inode, sizeof inode);
-        }
-        // The low bit tells a folder. A folder "a" followed by a file "bcd" gives the offsets 1
-        // (start 0, folder) and 2 (start 1, file).
-        const std::uint32_t offset = (at << 1) | (item.folder() ? 1 : 0);
-        if (shortOffsets()) {
-            const auto small = static_cast<std::uint16_t>(offset);
-            std::memcpy(offsets + i * sizeof small, &small, sizeof small);
-        } else {
-            std::memcpy(offsets + i * sizeof offset, &offset, sizeof offset);
-        }
-        at += static_cast<std::uint32_t>(item.length());
-    }
+    // Names are laid down in the order of the items, not as they lie in listing.names, so that
+    // each ends where the next begins and no length need be stored.
+    char* at = run;
+    for (const FolderListing::Item& item : listing.items) {
+        std::memcpy(at, listing.names.data() + item.offset(), item.length());
+        at += item.length();
+    }
+    InodeColumn::Write(run + bytes, listing.items, lowest, narrowInodes());
+    OffsetColumn::Write(run + bytes + inodeBytes(), listing.items, shortOffsets());
 }
 
 std::size_t KeptListing::inodeBytes() const
 {
-    return narrowInodes() ? sizeof(std::uint64_t) + size() * sizeof(std::uint32_t) : size() * sizeof(std::uint64_t);
+    return InodeColumn::Bytes(size(), narrowInodes());
 }
 
 std::size_t KeptListing::storedBytes() const
 {
     if (size() == 0) return 0;
-    return nameBytes() + inodeBytes() + size() * (shortOffsets() ? sizeof(std::uint16_t) : sizeof(std::uint32_t));
+    return nameBytes() + inodeBytes() + OffsetColumn::Bytes(size(), shortOffsets());
 }
 
 // The index is not checked and must be below size().
 ino_t KeptListing::inode(const NameStore& names, std::size_t index) const
 {
-    const char* inodes = names.at(place_) + nameBytes();
-    if (!narrowInodes()) {
-        std::uint64_t inode = 0;
-        std::memcpy(&inode, inodes + index * sizeof inode, sizeof inode);
-        return static_cast<ino_t>(inode);
-    }
-    std::uint64_t lowest = 0;
-    std::uint32_t step = 0;
-    std::memcpy(&lowest, inodes, sizeof lowest);
-    std::memcpy(&step, inodes + sizeof lowest + index * sizeof step, sizeof step);
-    return static_cast<ino_t>(lowest + step);
+    const InodeColumn inodes(names.at(place_) + nameBytes(), narrowInodes());
+    return inodes[index];
 }
 
 void KeptListing::restore(FolderListing& listing, const NameStore& names) const
@@ -135,24 +196,16 @@
     const char* run = names.at(place_);
     listing.names.assign(run, nameBytes());
     listing.items.reserve(count);
-    const char* offsets = run + nameBytes() + inodeBytes();
-    const auto offsetAt = [&](std::size_t i) -> std::uint32_t {
-        if (shortOffsets()) {
-            std::uint16_t small = 0;
-            std::memcpy(&small, offsets + i * sizeof small, sizeof small);
-            return small;
-        }
-        std::uint32_t offset = 0;
-        std::memcpy(&offset, offsets + i * sizeof offset, sizeof offset);
-        return offset;
-    };
-    std::uint32_t offset = offsetAt(0);
+    // Built once for the whole run, so the lowest inode is not read again for each entry.
+    const InodeColumn inodes(run + nameBytes(), narrowInodes());
+    const OffsetColumn offsets(run + nameBytes() + inodeBytes(), shortOffsets());
+    std::uint32_t offset = offsets[0];
     for (std::size_t i = 0; i < count; ++i) {
         // The last name has no offset after it and ends with the name bytes: for "a" and "bcd"
         // next is 4 << 1 = 8, so "bcd" starts at 1 and is 4 - 1 = 3 long.
-        const std::uint32_t next = i + 1 < count ? offsetAt(i + 1) : static_cast<std::uint32_t>(nameBytes()) << 1;
+        const std::uint32_t next = i + 1 < count ? offsets[i + 1] : static_cast<std::uint32_t>(nameBytes()) << 1;
         const std::size_t start = offset >> 1;
-        listing.items.emplace_back(start, (next >> 1) - start, inode(names, i), (offset & 1) != 0);
+        listing.items.emplace_back(start, (next >> 1) - start, inodes[i], (offset & 1) != 0);
         offset = next;
     }
 }
